The actions benchmark reports a single time for a frame in which the nodes take turns running four pairs of animations. When that time moves, there is no telling which pair caused it, and a slowdown in one pair is diluted by the other three. I want the frame measured separately for each pair, with all the nodes running the same one. I also want it measured with no actions at all, so that the cost of the rest of the frame is known. The existing mixed benchmark must keep its name and its workload, so that its results stay comparable.

Today `animate` picks the animations of a node from its index alone, with `switch (i % 4)`, and the comment above it says that this is deliberate: the variety spreads the cost over every kind of action rather than one hot path. That suits one overall figure, but it also means that `BM_FrameWith2000Actions` can only say that something in the frame became slower or faster. It gives no hint as to which of the four pairs is responsible.

The dilution is easy to work out. With `kNodes` at 1000, each value of `i % 4` gets 250 nodes, so each pair accounts for 500 of the 2,000 actions. Suppose for illustration that the four pairs cost the same and that one of them becomes 20% slower. The mixed frame then grows by at most 5%, and by less once the updates, the timers and the rest of the frame are counted. A change of that size is easily taken for noise. If all the nodes ran the affected pair, the same slowdown would show as nearly 20% of the part of the frame that the actions take.

What I need is to separate two roles that `i` plays in `animate`. It selects the pair, and it also varies the duration through `d`. I give the pair a parameter of its own and leave `d` depending on `i`. For node 5 the present code computes 5 % 4 = 1 and a `d` of 0.25. In the mixed benchmark the new code passes 1 for that node, so it gets the same case and the same `d`. In the run that has moves and fades only, it passes 0 for that node, while `d` is still 0.25. The durations therefore keep their spread even when all the nodes run the same pair.

The scene setup and the timed loop should exist once. I turn the body of the present benchmark into `runFrames`, which takes the `benchmark::State` and a value saying what the nodes run. `BM_FrameWith2000Actions` becomes a small function that calls it with `kAllInTurn`. Its name and its registration in microseconds stay as they are, and its nodes get the same pairs as before, so earlier results can still be held against later ones.

For the selection I use a small enum, `Animations`. Its first four values are the case numbers of `animate`, written out explicitly because the link between the two matters. `kAllInTurn` and `kNoActions` follow them, and neither is ever passed to `animate`: the first is turned into `i % kPairs` and the second skips the call. The literal 4 becomes `kPairs`, since it is now used outside the function that holds the cases. A fifth pair would need a new case, a new enum value, a larger `kPairs` and a registration, and the comments point to where these belong.

An obvious alternative is to put an `Arg` or a `DenseRange` on the existing benchmark. I decide against it, because Google Benchmark appends the argument to the name, so `BM_FrameWith2000Actions` would no longer report under its present name. The output would also show bare numbers that have to be looked up in the source. `BENCHMARK_CAPTURE` gives each run a readable name such as `BM_FrameByActions/moves_and_fades`, and such a name also works as a filter on the command line.

The run without actions is there because the figure of a single pair still contains work that has nothing to do with actions. The nodes below `kUpdaters` have a per-frame update, others have an interval timer, and `mainLoop` goes through the scheduler and the autorelease pool every frame. I keep all of that in every run instead of leaving it out of the single-pair ones. The runs then differ in their actions alone, and subtracting the run without actions from any other gives roughly what those actions cost.

The counters need no change, but they read differently from run to run. The `actions` counter should show 2000 for the mix and for each single pair, and 0 for the run without actions. The `callbacks` counter stays at 0 wherever the chosen pair contains no `CallFunc`, which is correct and not a sign that the run is broken. The `timer_calls` counter keeps its meaning everywhere, because the timers do not depend on the animations.

Lifetime deserves a look, since `animate` takes `callbacks` by reference and the variable is local to the function that runs the loop. It now lives in `runFrames`, and so does the closing `director.reset()`, which according to its declaration drops every action and schedule. The actions are therefore removed before the counter goes out of scope, just as they are now. The reset at the start stays too, so each run begins without the previous scene, whichever benchmarks a filter selects and in whatever order they run.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Six results should be listed, one of them still called exactly `BM_FrameWith2000Actions`. The `actions` counter should read 2000 in five of them and 0 in the one without actions. The `callbacks` counter should rise above 0 in the run with rotations and callbacks, provided it covers enough frames for a sequence to reach its `CallFunc`. I expect the mixed time to lie near the average of the four single-pair times, though cache effects probably keep it from matching exactly.

@@ -4,6 +4,11 @@
 // animations of the kinds the game uses (sequences of moves, fades with
 // waits, eased scales and rotations, callbacks), with per-frame updates and
 // interval timers on some of them.
+//
+// BM_FrameWith2000Actions runs the whole mix. BM_FrameByActions runs the same
+// frame with one pair of animations on every node, to show which of them a
+// change of the mix's time comes from, and with no actions at all, to show
+// what the rest of the frame costs.
 #include "engine/actions/Actions.h"
 #include "engine/director/Director.h"
 #include "engine/scene/Node.h"
@@ -16,15 +21,17 @@
 namespace {
 
 constexpr int kNodes = 1000;
+constexpr int kPairs = 4;      // pairs of animations: the cases of animate()
 constexpr int kUpdaters = 100; // nodes that also have a per-frame update
 constexpr int kTimers = 100;   // and an interval timer
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Two endless animations for node i; the variety spreads the cost over every
-// kind of action rather than one hot path.
-void animate(Node* node, int i, int& callbacks) {
+// Two endless animations for node i: the given pair (0 to kPairs - 1), with
+// durations that vary with i. Giving the nodes the pairs in turn spreads the
+// cost over every kind of action rather than one hot path.
+void animate(Node* node, int i, int pair, int& callbacks) {
     const float d = 0.2f + 0.01f * static_cast<float>(i % 37);
-    switch (i % 4) {
+    switch (pair) {
     case 0:
         node->runAction(RepeatForever::create(
             Sequence::create(MoveBy::create(d, Vec2(40, 0)), MoveBy::create(d, Vec2(-40, 0)))));
@@ -57,7 +64,19 @@
     }
 }
 
-void BM_FrameWith2000Actions(benchmark::State& state) {
+// What the nodes run. The first four are the cases of animate(), for every
+// node alike.
+enum Animations {
+    kMovesAndFades = 0,
+    kEasedScalesAndMoves = 1,
+    kRotationsAndCallbacks = 2,
+    kRepeatsAndWaits = 3,
+    kAllInTurn, // node i runs pair i % kPairs
+    kNoActions, // updates and timers only
+};
+
+// Times the frame; the runs differ in the nodes' animations alone.
+void runFrames(benchmark::State& state, Animations animations) {
     Director& director = Director::getInstance();
     director.reset();
     Scene* scene = Scene::create();
@@ -67,7 +86,10 @@
     for (int i = 0; i < kNodes; ++i) {
         Node* node = Node::create();
         scene->addChild(node);
-        animate(node, i, callbacks);
+        if (animations != kNoActions) {
+            const int pair = animations == kAllInTurn ? i % kPairs : static_cast<int>(animations);
+            animate(node, i, pair, callbacks);
+        }
         if (i < kUpdaters) {
             node->scheduleUpdate();
         }
@@ -87,6 +109,23 @@
     state.counters["timer_calls"] = timerCalls;
     director.reset();
 }
+
+void BM_FrameWith2000Actions(benchmark::State& state) {
+    runFrames(state, kAllInTurn);
+}
 BENCHMARK(BM_FrameWith2000Actions)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameByActions(benchmark::State& state, Animations animations) {
+    runFrames(state, animations);
+}
+BENCHMARK_CAPTURE(BM_FrameByActions, no_actions, kNoActions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameByActions, moves_and_fades, kMovesAndFades)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameByActions, eased_scales_and_moves, kEasedScalesAndMoves)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameByActions, rotations_and_callbacks, kRotationsAndCallbacks)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameByActions, repeats_and_waits, kRepeatsAndWaits)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
